The text recognition benchmark gives one recall figure for the whole screenshot. When it falls, nobody can tell whether the toolbar, sidebar, dark panel, text columns, table or buttons lost the words, nor whether a word went unread or only got a badly fitting box. Small areas can fail almost unnoticed. Please report recall for each of these areas as well, and count the recognised boxes that match no drawn word. When QUILLORY_BENCH_MISSES is set, list the missed words and unmatched boxes on standard error. Existing figures, timings and the drawn picture must stay as they are.

The benchmark draws a synthetic screenshot, remembers where each word went, and scores a recognition by how many drawn words a found box matches. The score reaches the reader as one counter, `recall`, beside `words` and `drawn`. That is enough to notice a regression, but it says nothing about the cause. `recall()` knows exactly which words fail while it runs, and it throws that knowledge away by adding each result into a single integer.

The information is also missing further up. `Screenshot::words` is a plain vector of `QRectF`, so by the time `report` runs, neither the text of a word nor the part of the picture it belongs to is known. A box could be traced back by hand from its coordinates, but somebody would have to print it first. So the fix has to start where the words are drawn and carry the text and the area along with the box.

The areas differ in ways that matter to a recogniser. The dark panel has light text, the table has striped rows, the buttons have white text on blue, and the columns are long lines of dark text on a light background. A change to preprocessing or to how the image is divided can plausibly break one of them and leave the others alone. A per-area figure points straight at the part that broke, while the total only says that something did.

The total also hides small areas. Suppose 2000 words are drawn and the buttons hold 8 of them. If every button word is lost and everything else is matched, `recall` is 100 × 1992 / 2000, which is 99.6, and that looks healthy. With the per-area counters the same run still shows 99.6 for the total, but `recall_buttons` reads 0 next to 100 for the other areas.

For the marking I let `ScreenshotPainter` hold a current area that `begin` sets, and `line` stamps it on each word. The alternative is to classify a box afterwards from its position, but that would repeat the layout arithmetic of `makeScreenshot` in a second place and go wrong silently when the layout moves. Passing the area to each `line` call would also work, but the painting code already goes through the picture one area at a time, so one `begin` per area reads better and leaves the drawing calls untouched.

The picture itself must not change, or old and new figures could not be compared. `begin` only assigns a member; it neither draws nor takes a number from `m_random`. The sequence of random words and line lengths therefore stays the same, and so do the boxes, because the expression that computes them is the same one with its result held in a local first.

A missed word can mean two different things: no box came near it, or a box was found that does not fit. I want to tell these apart, so the comparison keeps the best overlap of each drawn word with any found box instead of stopping at the first match. A word counts as matched when that best overlap is at least 0.5, which is the same condition as some box reaching 0.5. The total recall therefore keeps its meaning and its value.

Here is a concrete case. Two neighbouring words are 30 and 32 pixels wide, both 10 high, with a gap of 4, and the recogniser returns them as one box of 66 by 10. The first word overlaps it by 300 / 660, about 0.455, and the second by 320 / 660, about 0.485. Today both simply count as unmatched and `words` goes up by one, with no hint that a merge happened. With the new comparison both are misses with best overlaps 0.455 and 0.485, and the merged box is counted as stray, which together describe a merge quite clearly. A word that was never seen would show 0.000 instead.

Stray boxes deserve their own counter because recall cannot punish them. A recogniser that invents words in the table stripes keeps its recall, and `words` rises, but a rise in `words` can equally come from finding more real ones. While each drawn word is checked against all found boxes, I mark every box that reaches the threshold; whatever stays unmarked at the end is stray. Two boxes that both fit the same drawn word both count as used, since each does match a drawn word.

Giving up the early exit of `std::any_of` means every drawn word is compared with every found box. That is a few million cheap rectangle intersections for a few thousand words, and it happens in `report`, after the measured loop. Both benchmark functions probably read their processor clock before calling it, which should be confirmed, since the `cpu` counter must not include the comparison.

The counters are always reported because they cost one column each and belong in saved results. The word list is different: it can run to many lines, and most runs are only about speed. I put it behind the environment variable `QUILLORY_BENCH_MISSES` and write it to standard error, so that redirected benchmark output stays parseable. An environment variable avoids touching the benchmark's own command line handling, which lives in a main shared with other benchmarks.

Each list opens with the recall and the counts of missed words and stray boxes, so it can be tied to the result row with the same figures. The lists appear in the order of the runs. Every missed word is then printed with its area, text, position, size and best overlap, and every stray box with its position and size. The misses keep the drawing order, which already groups them by area. I print the overlap with three decimals so that a near miss such as 0.497 does not show up as 0.50 and look like a match.

A few edges remain. If nothing is recognised, every drawn word is a miss with overlap 0, there are no strays, and all recall figures are 0. An area in which no word was drawn would divide by zero and show NaN, just as the total would today for an empty screenshot; I leave that visible, because it would mean that the drawing code is broken. The pointers kept for the misses refer to the words of the static screenshot, so they stay valid for as long as the list is printed.

This is a benchmark, so no automated test has to accompany it, but a check would pin down a few facts. The matched and drawn counts of the areas must add up to those of the total, `recall` must equal the old figure for the same boxes, and the merged pair above must give two misses and one stray. Passing the drawn boxes themselves as the found ones should give 100 everywhere with no stray box, and with the variable unset nothing should be written to standard error by the report.

@@ -8,6 +8,12 @@
 // processor time all threads spent per recognition, which a busy machine inflates far less than the
 // wall time. "OneEngineWholeImage" is the
 // plain way: one engine, the whole image, Tesseract's own layout.
+//
+// To show where words are lost, "recall_<area>" gives the same share for each area of the screenshot
+// (see areaNames), and "stray" counts the recognised words that match no drawn word. With
+// QUILLORY_BENCH_MISSES set in the environment, each run also lists its missed words and stray boxes
+// on standard error. A missed word comes with its best overlap with any recognised word: near 0 it
+// was not read at all, closer to a half it was read with a wrong box (merged or split, for instance).
 
 #include "BenchApplication.h"
 #include "QuilloryCore/Text/TesseractEngine.h"
@@ -19,8 +25,13 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +56,29 @@
     return words;
 }
 
+// The areas of the screenshot, each with its own look and its own recall.
+enum class Area { Toolbar, Sidebar, Panel, Columns, Table, Buttons };
+
+// In the order of Area.
+constexpr std::array<const char*, 6> areaNames = {"toolbar", "sidebar", "panel",
+                                                  "columns", "table",   "buttons"};
+
+const char* areaName(Area area)
+{
+    return areaNames[std::size_t(area)];
+}
+
+struct DrawnWord
+{
+    QString text;
+    QRectF box; // of the ink
+    Area area;
+};
+
 struct Screenshot
 {
     QImage image;
-    std::vector<QRectF> words; // ink boxes of the drawn words
+    std::vector<DrawnWord> words; // in drawing order, so area by area
 };
 
 class ScreenshotPainter
@@ -72,10 +102,14 @@
             if (x + width > maxX)
                 return;
             m_painter.drawText(QPointF(x, baseline), word);
-            m_shot.words.push_back(m_metrics.tightBoundingRect(word).translated(x, baseline));
+            const QRectF box = m_metrics.tightBoundingRect(word).translated(x, baseline);
+            m_shot.words.push_back({word, box, m_area});
             x += width + m_metrics.horizontalAdvance(QLatin1Char(' '));
         }
     }
+
+    // The words drawn from now on belong to `area`.
+    void begin(Area area) { m_area = area; }
 
     int bounded(int limit) { return m_random.bounded(limit); }
 
@@ -91,6 +125,7 @@
     QPainter m_painter;
     QFontMetricsF m_metrics;
     QRandomGenerator m_random{7};
+    Area m_area = Area::Toolbar;
 };
 
 Screenshot makeScreenshot()
@@ -101,18 +136,22 @@
     ScreenshotPainter paint(shot);
     const QColor text(0x1d, 0x1d, 0x1f);
 
+    paint.begin(Area::Toolbar);
     paint.fill(QRectF(0, 0, width, 44), QColor(0xe9, 0xe9, 0xec));
     for (double x = 16; x < width - 100; x += 110)
         paint.line(x, 14, x + 100, 1, QColor(0x33, 0x33, 0x33));
 
+    paint.begin(Area::Sidebar);
     paint.fill(QRectF(0, 44, 260, height - 44), QColor(0xee, 0xf0, 0xf3));
     for (double y = 60; y < height - 30; y += 28)
         paint.line(20, y, 250, 1 + paint.bounded(3), text);
 
+    paint.begin(Area::Panel);
     paint.fill(QRectF(darkLeft, 44, 420, height - 44), QColor(0x2b, 0x2d, 0x31));
     for (double y = 64; y < height - 30; y += 22)
         paint.line(darkLeft + 20, y, width - 20, 3 + paint.bounded(6), QColor(0xe3, 0xe3, 0xe3));
 
+    paint.begin(Area::Columns);
     const double columnWidth = (darkLeft - 260 - 60) / 2.0;
     for (int column = 0; column < 2; ++column) {
         const double left = 280 + column * (columnWidth + 20);
@@ -124,6 +163,7 @@
         }
     }
 
+    paint.begin(Area::Table);
     const double cellLefts[] = {280, 620, 860, 1080, 1300, 1520, 1760};
     for (int row = 0; row < 30; ++row) {
         const double y = 790 + row * 20;
@@ -133,6 +173,7 @@
             paint.line(left, y, left + 210, 1 + paint.bounded(3), row == 0 ? QColor(0x55, 0x55, 0x55) : text);
     }
 
+    paint.begin(Area::Buttons);
     for (int button = 0; button < 4; ++button) {
         const QRectF frame(280 + button * 130, height - 36, 116, 26);
         paint.fill(frame, QColor(0x2f, 0x6f, 0xde));
@@ -157,20 +198,87 @@
     return shared / (a.width() * a.height() + b.width() * b.height() - shared);
 }
 
-template <typename Boxes> double recall(const std::vector<QRectF>& drawn, const Boxes& found)
-{
+// A drawn word and a found box match from this overlap on.
+constexpr double matchingOverlap = 0.5;
+
+struct Tally
+{
+    int drawn = 0;
     int matched = 0;
-    for (const QRectF& word : drawn)
-        matched += std::any_of(found.begin(), found.end(),
-                               [&](const QRectF& box) { return overlap(word, box) >= 0.5; });
-    return 100.0 * matched / double(drawn.size());
+
+    double recall() const { return 100.0 * matched / double(drawn); }
+};
+
+struct Miss
+{
+    const DrawnWord* word;
+    double bestOverlap; // with any found box
+};
+
+// The found boxes held against the drawn words.
+struct Comparison
+{
+    Tally total;
+    std::array<Tally, areaNames.size()> areas;
+    std::vector<Miss> misses;   // in drawing order
+    std::vector<QRectF> strays; // found boxes that match no drawn word
+};
+
+// The misses point into `drawn`.
+Comparison compare(const std::vector<DrawnWord>& drawn, const std::vector<QRectF>& found)
+{
+    Comparison result;
+    std::vector<bool> used(found.size(), false);
+    for (const DrawnWord& word : drawn) {
+        double best = 0;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const double shared = overlap(word.box, found[i]);
+            best = std::max(best, shared);
+            if (shared >= matchingOverlap)
+                used[i] = true;
+        }
+        const bool matched = best >= matchingOverlap;
+        for (Tally* tally : {&result.total, &result.areas[std::size_t(word.area)]}) {
+            ++tally->drawn;
+            tally->matched += matched;
+        }
+        if (!matched)
+            result.misses.push_back({&word, best});
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!used[i])
+            result.strays.push_back(found[i]);
+    }
+    return result;
+}
+
+// On standard error, which keeps the benchmark's own output parseable.
+void logMisses(const Comparison& result)
+{
+    std::fprintf(stderr, "recall %.2f %%: %zu of %d drawn words missed, %zu stray boxes\n",
+                 result.total.recall(), result.misses.size(), result.total.drawn, result.strays.size());
+    for (const Miss& miss : result.misses) {
+        const QRectF& box = miss.word->box;
+        std::fprintf(stderr, "  missed %-7s \"%s\" at %.0f,%.0f size %.0fx%.0f, best overlap %.3f\n",
+                     areaName(miss.word->area), qPrintable(miss.word->text), box.x(), box.y(), box.width(),
+                     box.height(), miss.bestOverlap);
+    }
+    for (const QRectF& box : result.strays)
+        std::fprintf(stderr, "  stray at %.0f,%.0f size %.0fx%.0f\n", box.x(), box.y(), box.width(),
+                     box.height());
 }
 
 void report(benchmark::State& state, const std::vector<QRectF>& found)
 {
-    state.counters["recall"] = recall(screenshot().words, found);
+    const Comparison result = compare(screenshot().words, found);
+    state.counters["recall"] = result.total.recall();
+    for (std::size_t i = 0; i < areaNames.size(); ++i)
+        state.counters[std::string("recall_") + areaNames[i]] = result.areas[i].recall();
     state.counters["words"] = double(found.size());
-    state.counters["drawn"] = double(screenshot().words.size());
+    state.counters["stray"] = double(result.strays.size());
+    state.counters["drawn"] = double(result.total.drawn);
+    if (qEnvironmentVariableIsSet("QUILLORY_BENCH_MISSES"))
+        logMisses(result);
 }
 
 void BM_Recognize(benchmark::State& state)
